The game-center tests count play time within a single run of the game. Add coverage for what happens when the game is closed and opened again. Time already recorded must be read back from disk and added to by the next run, and the leaderboard must receive the combined total. Time that was never recorded ends with its run. Without this coverage, a player's total could silently restart from zero.

The play-time total is only useful if it survives closing the game. `GameCenterBase` documents it as kept in local storage, while the pending seconds are a plain member of the plug-in. The check just before the insertion point expects `75 + static_cast<int>(threshold)` as the latest score, so it proves that a second recording adds to the first. It does so on the same `center_`, with the storage cache still warm. An implementation that kept the total in memory, or wrote a file that could not be read back, could still satisfy that addition.

The missing piece is a way to express a new run in the fixture. Calling `Start` a second time is not enough, for two reasons. `GameServices` is shared by the process, so the second run would begin already signed in. `NuvelUtil` also keeps a process-wide item cache, so the total could come from memory rather than from the file. I therefore want a `Restart` helper that destroys the managers, signs out, closes the game-services database, clears the `NuvelUtil` caches and then calls `Start`. Destroying the managers first matters because a closed game has no plug-in left. The data folder is left alone, since its contents are what the next run inherits. Putting the steps in the fixture keeps both new cases short and makes them agree on what a restart means.

The first case uses frame counts that give exact sums. 301 frames of 0.25 s make 75.25 s before sign-in, and one more frame after it makes 75.5 s, so 75 is recorded and 0.5 stays pending. After the restart the total must read 75 and the pending time 0. Another 300 frames while signed out make 75 s, which must leave the total at 75 and report no score. After sign-in, one frame brings the pending time to 75.25 s, so the total becomes 150, 0.25 stays pending, and a single score of 150 goes to `PlayTimeBoard`. A total that did not persist would give 75 there instead.

The second case covers the other side. A run of 75.25 s without a sign-in records nothing, so after a restart the total is 0. Signing in and playing one frame then leaves 0.25 s pending, which is below the smallest threshold of 30, and no score appears. This pins today's behaviour, in which pending time belongs to the plug-in object. If someone later decides to save it, this test will make that an explicit choice.

The first case plays more than 61 s before each recording is expected, and the second has only 0.25 s pending once signed in, so the randomly drawn threshold, which is at least 30 and at most 60, cannot affect them. I leave damaged storage out, because it concerns recovery rather than continuity between runs. The second sign-in probably reuses the review object left in the fixture's world, and neither case depends on that.

@@ -30,6 +30,14 @@
         ASSERT_NE(center_, nullptr);
         engine::EventLog::Clear();
     }
+    // The game closed and opened again: signed out, nothing kept in memory, the data folder as it was left.
+    void Restart(const std::string& gameTimeBoard) {
+        managers_.clear();
+        engine::GameServices::Instance().SignOut();
+        engine::GameServices::Instance().Close();
+        nuvel::NuvelUtil::Instance().ClearCachesForTests();
+        Start(gameTimeBoard);
+    }
     // Frames of a quarter second (exact in binary, so the sums are too), forwarded like the scene root.
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -74,6 +82,41 @@
     Play(static_cast<int>(threshold * 4));
     EXPECT_EQ(center_->total_time(), 75 + threshold);
     EXPECT_EQ(Take("leaderboard").back()["score"], 75 + static_cast<int>(threshold));
+}
+
+TEST_F(GameCenter, TheNextRunAddsToTheTotalOfTheRunsBefore) {
+    Start("PlayTimeBoard");
+    Play(301);
+    manager_->Login();
+    Play(1);
+    ASSERT_EQ(center_->total_time(), 75);
+
+    Restart("PlayTimeBoard");
+    EXPECT_EQ(center_->total_time(), 75) << "read back from the data folder";
+    EXPECT_EQ(center_->PendingTime(), 0);
+    Play(300);  // 75 s, signed out again
+    EXPECT_EQ(center_->total_time(), 75);
+    EXPECT_TRUE(Take("leaderboard").empty());
+
+    manager_->Login();
+    Play(1);
+    EXPECT_EQ(center_->total_time(), 150);
+    EXPECT_DOUBLE_EQ(center_->PendingTime(), 0.25);
+    const auto scores = Take("leaderboard");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0], (Json{{"leaderboard", "PlayTimeBoard"}, {"score", 150}}));
+}
+
+TEST_F(GameCenter, PlayTimeNeverRecordedEndsWithItsRun) {
+    Start("PlayTimeBoard");
+    Play(301);
+    Restart("PlayTimeBoard");
+    EXPECT_EQ(center_->total_time(), 0);
+    manager_->Login();
+    Play(1);
+    EXPECT_EQ(center_->total_time(), 0);
+    EXPECT_DOUBLE_EQ(center_->PendingTime(), 0.25);
+    EXPECT_TRUE(Take("leaderboard").empty());
 }
 
 TEST_F(GameCenter, WithoutAPlayTimeBoardTimeIsStoredButNeverRecorded) {
